The page store tests check a list's links, count and cursor together for the insert and delete operations only. Refused numbers, reading one past the end, raw hand-over and blank page insertion get a partial check, so a broken backward link or a stray cursor there could go unnoticed. Hold those tests to the same full standard. Also cover what is missing: getting or putting an existing page, plain and raw, moves the cursor to that page and changes no other, and a plain put over a stored page releases what the old page owned. No present check may be lost.

A page list keeps the same facts in several forms: the chain read from the head, the chain read from the tail, the page count, the cursor as a number, and the cursor as a handle. An operation can get one of these wrong and leave the others right. The loop over the insert and delete cases already takes this seriously, because it compares all five for every row. The other tests that change a list are less thorough, and that is the weakness I want to remove.

The blank page test shows the gap well. It starts from pages 1 and 2, calls InsertBlankPage three times and compares the three results, and then reads the labels once, from the head, at the end. Suppose the first call returned 2 but forgot to point page 2 back at the new page. The final forward reading would still give 50, 1, 50, 2, 50, and the test would pass with a damaged chain.

The raw hand-over has the same shape. After PageListPutPageRaw accepts page 3, the present line compares the forward labels with 1, 2, 5 and nothing else. The count, the tail side of the chain and the cursor are not looked at. The refused call with number 5 that follows is checked for its result of 0, but the pages are not read again afterwards, so a refusal that still added a page would not be noticed there.

The test that gets the page after the last one checks that the count is 3 and looks closely at the target record. It does not look at what was put into the store. The loop over refused numbers is better, since it checks the labels, the index and the current label, but it leaves out the backward links and the count.

The direct remedy would be to copy the five comparisons from the insert and delete loop into each of these tests. That would repeat the two explanatory comments as well, and the next test to be written would probably get a shortened version again. I prefer one helper, ExpectPages, which takes the list, the expected labels, the expected cursor number and a text for the failure message. The insert and delete loop then calls it with the name of its row and loses nothing, because every comparison it makes today moves into the helper with its comment.

The helper derives the expected current label from the expected labels and the index, by taking labels[index - 1]. For the refused numbers this equals the present check. The labels there are 1, 2, 3, so an index of 3 gives label 3 and an index of 1 gives label 1, which is what comparing the label with c.index does now. The subtraction also means that the helper needs a list with at least one page, and its comment has to say so. I use EXPECT checks in it, so a single failure still reports the rest of the state.

Failures inside a shared function are reported at the function's own line. That makes the text argument necessary and not just convenient: it has to tell the reader which row or step failed. The table tests pass the row name, and the tests without a table pass a short description of the step.

With the helper in place, the blank page test can check every step. From 1, 2 the call with 1 must give 1, 50, 2 with the cursor on 2. The call with 0 must give 50, 1, 50, 2 with the cursor on 1. The call with 9 must give 50, 1, 50, 2, 50 with the cursor on 5. The cursor numbers are safe to expect, because InsertBlankPage is documented to return the list's current index, and the results 2, 1 and 5 are already asserted.

For the page after the last, the stored list must read 1, 2, 50 with the cursor on 3, since a grid spacing of 50 marks a blank page. The same test later refuses number 5 and then gets page 2, so a second check at its end expects the same three labels with the cursor on 2. That also proves that the refusal added no page. The check of the count against 3 is contained in the first of these, because the helper compares the count with the number of labels.

The refused numbers also lack a counterpart. A number inside the list should take the cursor to exactly that page, and nothing in the places I am changing checks this for the get and put functions on an existing page. I add a table of PageListGetPage, PageListPutPage and their two raw forms, run for pages 1, 2 and 3. The cursor starts on page n % 3 + 1, which is always a different page, so an operation that left it alone would fail. For a put to page 2 the cursor starts on 3, and afterwards the list must read 1, 9, 3 with the cursor on 2. For a get from page 2 the list stays 1, 2, 3 and the record that came in with label 9 must now carry 2.

Ownership needs care in that table. A raw get shares the node's handles, and a raw put gives the page's handles to the node, so calling FreePageContents on the record would be wrong in principle for both. The labelled pages set a grid spacing and a picture path and attach no block, so there is nothing to release in any row. I leave the release out and say why in a comment, so that the table does not become a bad example for pages that do own something.

Replacing a page that does own blocks deserves its own test. I give the stored page 3 an object, a thumbnail and an animation path, put a plain page over it, and expect PlatLiveMemoryBlocks to return to the number it had before those blocks were made. CopyPageRecord is documented to release the target's contents first, and PageListPutPage probably relies on it. The fixture compares the live blocks at the end of each test as well, but a check right after the put ties a leak to that call.

I restrict that test to the plain put. The header says that the node takes over the handles in a raw put, but it does not say what happens to the handles the node had before. An expectation there would be a guess, so the raw put over an existing page is only tested with pages that own no blocks.

The remaining risk is that an expectation is stricter than the program. The cursor positions follow from the rule that a numbered operation addresses its page first, and from the fact that an append leaves the cursor on the new page. I do not assert a cursor after the range copies, because where it rests after a successful copy is not settled by anything I can point to. Only tests change here, so the program's behaviour stays as it is.

@@ -65,6 +65,21 @@
         PageListAppend(list, &page);
         FreePageContents(&page);
     }
+}
+
+// Checks all that a list keeps about its pages: the chain in both directions, the count and the
+// cursor. The index is the cursor's page number, counted from 1, so the list must have a page. The
+// text names the case in a failure, whose line number is always one of these.
+void ExpectPages(const PageList &list, const std::vector<int> &labels, int index, const std::string &what) {
+    EXPECT_EQ(Labels(list), labels) << what;
+    // An operation that mends just the next links would pass the forward check, so the chain is
+    // also read from the tail.
+    EXPECT_EQ(LabelsBackward(list), labels) << what << ": backward links";
+    EXPECT_EQ(list.count, labels.size()) << what;
+    EXPECT_EQ(static_cast<int>(list.index), index) << what;
+    // The cursor is kept both as a number and as a handle, and the two must name the same page. The
+    // number starts at 1, hence the subtraction.
+    EXPECT_EQ(CurrentLabel(list), labels[index - 1]) << what;
 }
 
 class PageStoreTest : public DocModelTest {};
@@ -185,15 +200,7 @@
         PageRecord page = LabelledPage(9);
         EXPECT_EQ(c.op(&list, &page), c.result) << c.name;
         FreePageContents(&page);
-        EXPECT_EQ(Labels(list), c.labels) << c.name;
-        // An operation that mends just the next links would pass the forward check, so the chain
-        // is also read from the tail.
-        EXPECT_EQ(LabelsBackward(list), c.labels) << c.name << ": backward links";
-        EXPECT_EQ(list.count, c.labels.size()) << c.name;
-        EXPECT_EQ(static_cast<int>(list.index), c.index) << c.name;
-        // The cursor is kept both as a number and as a handle, and the two must name the same
-        // page. The number starts at 1, hence the subtraction.
-        EXPECT_EQ(CurrentLabel(list), c.labels[c.index - 1]) << c.name;
+        ExpectPages(list, c.labels, c.index, c.name);
         PageListClear(&list);
     }
 }
@@ -395,10 +402,7 @@
         // turn up in the list.
         EXPECT_EQ(c.op(&PageStore, &page), 0) << c.name;
         FreePageContents(&page);
-        EXPECT_EQ(Labels(PageStore), (std::vector<int>{1, 2, 3})) << c.name;
-        EXPECT_EQ(static_cast<int>(PageStore.index), c.index) << c.name;
-        // Labels and positions are the same numbers here, so the expected index serves for both.
-        EXPECT_EQ(CurrentLabel(PageStore), c.index) << c.name;
+        ExpectPages(PageStore, {1, 2, 3}, c.index, c.name);
         PageListClear(&PageStore);
     }
     // The clipboard row was refused as well, so nothing may have been copied.
@@ -411,7 +415,8 @@
     target.objectHead = NewObject(ObjectImage); // owned by the target, released on the way
     // Page 3 is one past the end of a two-page list, which this call accepts by adding a page.
     EXPECT_EQ(PageListGetPage(&PageStore, &target, 3), 1);
-    EXPECT_EQ(PageStore.count, 3u);
+    // The added page is blank in the store too, and the cursor rests on it.
+    ExpectPages(PageStore, {1, 2, 50}, 3, "page added by the get");
     // A grid spacing of 50 marks a page fresh from InitPageRecord, so the target's old label 7 has
     // been replaced.
     EXPECT_EQ(target.gridX, 50);
@@ -421,7 +426,65 @@
     EXPECT_EQ(PageListGetPage(&PageStore, &target, 5), 0);
     EXPECT_EQ(PageListGetPage(&PageStore, &target, 2), 1);
     EXPECT_EQ(target.gridX, 2);
+    // Neither the refused number nor the get of an existing page has added anything.
+    ExpectPages(PageStore, {1, 2, 50}, 2, "after getting page 2");
     FreePageContents(&target);
+}
+
+struct InRangeCase {
+    const char *name;
+    std::function<int(PageList *, PageRecord *, int)> op;
+    bool writes; // the page handed in replaces the stored one
+};
+
+// The counterpart of the refused numbers: a number inside the list takes the cursor to exactly that
+// page, and no other page changes.
+TEST_F(PageStoreTest, AcceptedNumbersMoveTheCursorToTheirPage) {
+    const InRangeCase cases[] = {
+        {"get", PageListGetPage, false},
+        {"put", PageListPutPage, true},
+        {"get raw", PageListGetPageRaw, false},
+        {"put raw", PageListPutPageRaw, true},
+    };
+    for (const auto &c : cases) {
+        for (int n = 1; n <= 3; n++) {
+            const std::string what = std::string(c.name) + " page " + std::to_string(n);
+            Fill(&PageStore, {1, 2, 3});
+            // The cursor starts on a page other than n, so an operation that left it alone fails.
+            ASSERT_EQ(PageListSelect(&PageStore, n % 3 + 1), 1);
+            // A labelled page owns no blocks, so the record needs no release in any row, whether
+            // its handles are copied, shared or handed over.
+            PageRecord page = LabelledPage(9);
+            EXPECT_EQ(c.op(&PageStore, &page, n), 1) << what;
+            EXPECT_EQ(page.gridX, c.writes ? 9 : n) << what;
+            std::vector<int> labels = {1, 2, 3};
+            if (c.writes)
+                labels[n - 1] = 9;
+            ExpectPages(PageStore, labels, n, what);
+            PageListClear(&PageStore);
+        }
+    }
+}
+
+TEST_F(PageStoreTest, PuttingOverAStoredPageReleasesWhatItOwned) {
+    Fill(&PageStore, {1, 2, 3});
+    const size_t blocks = PlatLiveMemoryBlocks();
+    {
+        LockedBlock<PageListNode> n(PageStore.tail);
+        ASSERT_TRUE(n);
+        n->page.objectHead = NewObject(ObjectText);
+        n->page.thumbnail = GlobalAlloc(GHND, kThumbnailBytes);
+        n->page.animationPath = MakeString("OLD.EDA");
+    }
+    EXPECT_GT(PlatLiveMemoryBlocks(), blocks);
+    EXPECT_EQ(PageListObjectCount(&PageStore, 3), 1);
+    PageRecord page = LabelledPage(9);
+    EXPECT_EQ(PageListPutPage(&PageStore, &page, 3), 1);
+    // The fixture compares the blocks at the end as well; checking here ties a leak to the put.
+    EXPECT_EQ(PlatLiveMemoryBlocks(), blocks);
+    EXPECT_EQ(PageListObjectCount(&PageStore, 3), 0);
+    ExpectPages(PageStore, {1, 2, 9}, 3, "page 3 replaced");
+    FreePageContents(&page);
 }
 
 TEST_F(PageStoreTest, StoredPagesAreDeepCopies) {
@@ -589,9 +652,10 @@
     // Page 3 is one past the end, where a raw page is accepted too. From here on the test must not
     // free the given page's contents.
     ASSERT_EQ(PageListPutPageRaw(&PageStore, &given, 3), 1);
-    EXPECT_EQ(Labels(PageStore), (std::vector<int>{1, 2, 5}));
+    ExpectPages(PageStore, {1, 2, 5}, 3, "page handed over");
     // The store now holds three pages, so 5 is beyond the one free place and the call is refused.
     EXPECT_EQ(PageListPutPageRaw(&PageStore, &given, 5), 0);
+    ExpectPages(PageStore, {1, 2, 5}, 3, "hand-over refused");
 }
 
 TEST_F(PageStoreTest, RangeCopiesCarryTheBackgroundSoundName) {
@@ -662,9 +726,11 @@
     // The result is the number of the new page. From 1, 2 the three calls give 1, 50, 2, then 50,
     // 1, 50, 2, and at last a fifth page at the end, because 9 lies beyond the list.
     EXPECT_EQ(InsertBlankPage(&PageStore, 1), 2);
+    ExpectPages(PageStore, {1, 50, 2}, 2, "blank page after page 1");
     EXPECT_EQ(InsertBlankPage(&PageStore, 0), 1);
+    ExpectPages(PageStore, {50, 1, 50, 2}, 1, "blank page at the head");
     EXPECT_EQ(InsertBlankPage(&PageStore, 9), 5);
-    EXPECT_EQ(Labels(PageStore), (std::vector<int>{50, 1, 50, 2, 50}));
+    ExpectPages(PageStore, {50, 1, 50, 2, 50}, 5, "blank page at the end");
 }
 
 TEST_F(PageStoreTest, NewDocumentHasOneBlankPageCountedAsNone) {
